The skipped-cell frame is the only tutorial pointer without a white edge. It is one thin red dashed line, so it is easily lost on a busy board, while the rings, the clue box and the drag arrow all stand out. Please give the frame a white edge too, unbroken, with the red dashes on top, and keep it inside its cell. The dashes should also run evenly round the frame for any usual cell size, instead of meeting in an odd-length piece where the outline closes. Their lengths may vary slightly for that. The other pointers must look as they do now.

The comment at the top of the file states the rule for these pointers: rings, the clue box and the drag arrow are painted twice, a wider white shape under a coloured one, so that they stand out on the board. The skipped-cell frame is named there as the exception. In skippedCell that means one strokeSolid call in kRingRed, 4 units wide, with a dash pattern of 8 on and 6 off. Whatever the board shows under the gaps and beside the line touches the red directly, so the frame has the weakest contrast of the pointers although it marks something just as important.

There is a second weakness in the same lines. The pattern repeats every 14 units, but nothing relates that to the length of the outline. The outline is closed, so the pattern is cut off wherever it happens to be when it arrives back at the start. The first dash and the leftover piece then meet, and the result is either a dash that is too long or a gap that is too short. Under a white edge such an irregular spot would be easier to notice, so I want to solve both together.

For the edge, edgedStroke already does most of the work. It copies the path, strokes it in white, appends the copy and strokes it in red. I only need a way to have the red pass dashed. I add an optional last parameter holding the on and off lengths, with a default that means an unbroken line. A call with three arguments therefore takes the same steps as before: both new branches depend on dash.on being greater than 0, so the dash state of the context is not touched at all.

The alternative is to keep cairo_set_dash in skippedCell and simply call edgedStroke after it. That would dash the white pass as well, with the same pattern. The white would then widen each dash sideways but leave its two ends without an edge, and the gaps would still show the board. Lengthening the white dashes by 2 units at each end would leave gaps of only 2 units, which is nearly a solid line anyway. A solid white band under red dashes is simpler and gives the frame a continuous shape, so the dash has to be set between the two passes, inside edgedStroke.

For the width of the edge I take 8 under the existing 4. The outline lies 6 units inside the cell on every side, and an 8 unit stroke reaches 4 units to each side of it. The white band therefore runs from 2 to 10 units inside the cell border and does not spill into the neighbouring cells. The red line keeps its width and its place, from 4 to 8 units inside.

To make the dashes come out even I need the length of the outline. I could calculate it in skippedCell from the box and the radius of 8, but that would tie the result to the exact way roundedRectPath builds its corners. Measuring the current path is safer. cairo_copy_path_flat returns the path with its curves turned into line segments and leaves the current path in place, so I can add up the segments, including the one that a close-path element implies. The pattern is then scaled so that a whole number of repeats fits that length, with the number rounded to the nearest.

A cell size of 45 shows the effect. The box is 33 by 33, and with quarter-circle corners of radius 8 its outline is about 118.3 units long. Today 8 repeats use 112 units, and the remaining 6.3 units are drawn as another dash that runs straight into the first one, so one red piece is about 14.3 units long among pieces of 8. With the fitted pattern, 118.3 divided by 14 rounds to 8 repeats, the scale is about 1.056, and the frame has 8 equal dashes of about 8.4 with gaps of about 6.3.

With a cell size of 60 the box is 48 by 48 and the outline about 178.3 units long. Today there are 12 full repeats, then a whole dash of 8, and then a gap of only about 2.3 instead of 6. The new pattern rounds to 13 repeats with a scale of about 0.98, which gives dashes of about 7.8 and gaps of about 5.9. The tutorial painting code passes cellPixels() as the size, so the frame has to look right for whatever that returns and not for one chosen number.

Two edge cases need care. An outline shorter than half a repeat would round to zero repeats, so the count is at least 1. A path of length zero would scale both lengths to 0, and cairo treats an all-zero dash array as an error that sticks to the context, so in that case the pattern stays unscaled. The dash also has to be cleared after the red pass, because it is part of the cairo state. That reset moves into edgedStroke along with the code that sets the dash.

The comment at the top has to change as well, since the frame is no longer a single line. A test could draw one frame on a coloured image surface and check that there is white on both sides of the red line and in its gaps, and that the pixels outside the cell are untouched. It should also check that cairo_get_dash_count returns 0 afterwards. Counting the red pieces along the outline for a size of 45 should give 8 of nearly equal length. Existing reference pictures that contain this frame, if there are any, would probably have to be regenerated.

@@ -8,19 +8,61 @@
 namespace {
 
 // Shapes are traced as cairo paths in picture coordinates and painted at once, so a pointer lies
-// over whatever was drawn before it. Rings, the clue box and the drag arrow are painted twice, a
-// wider white shape under a coloured one, to stand out on the board; the skipped-cell frame is a
-// single dashed line.
+// over whatever was drawn before it. Every pointer is painted twice, a wider white shape under a
+// coloured one, to stand out on the board. On the skipped-cell frame the coloured line is dashed
+// and the white one under it is not.
 const Rgb kRingRed = rgb8(236, 70, 60);
 
-// Strokes the current path twice: a wide white edge under a narrower red line.
-void edgedStroke(cairo_t* cr, double edge, double line) {
+// Lengths of the dashes and of the gaps between them; the default is an unbroken line.
+struct Dash {
+  double on = 0, off = 0;
+};
+
+// Length of the current path, which stays in place.
+double currentPathLength(cairo_t* cr) {
+  // The flat copy has line segments instead of curves, so every element has at most one point.
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  Point start{0, 0}, at{0, 0};
+  double length = 0;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = &flat->data[i];
+    // Closing a path draws a line back to its start and carries no point of its own.
+    Point next = d->header.type == CAIRO_PATH_CLOSE_PATH ? start : Point{d[1].point.x, d[1].point.y};
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      start = next;
+    } else {
+      length += std::hypot(next.x - at.x, next.y - at.y);
+    }
+    at = next;
+  }
+  cairo_path_destroy(flat);
+  return length;
+}
+
+// Sets the dash for the current path, stretched or shrunk a little so that a whole number of
+// repeats fits. On a closed outline the last gap then ends just where the first dash begins.
+void setFittedDash(cairo_t* cr, Dash dash) {
+  double length = currentPathLength(cr), period = dash.on + dash.off;
+  double repeats = std::max(1.0, std::round(length / period));
+  // Cairo rejects a dash of zeros only, so a path without length keeps the plain pattern.
+  double scale = length > 0 ? length / (repeats * period) : 1;
+  double lengths[2] = {dash.on * scale, dash.off * scale};
+  cairo_set_dash(cr, lengths, 2, 0);
+}
+
+// Strokes the current path twice: a wide white edge under a narrower red line. A dash breaks up
+// the red line only; the white edge stays solid and shows in the gaps.
+void edgedStroke(cairo_t* cr, double edge, double line, Dash dash = {}) {
   // The copy lets the red pass append the same outline again after the white one. It belongs to
   // this function and has to be destroyed here.
   cairo_path_t* p = cairo_copy_path(cr);
   strokeSolid(cr, pal::white, edge);
   cairo_append_path(cr, p);
+  if (dash.on > 0) setFittedDash(cr, dash);
   strokeSolid(cr, kRingRed, line);
+  // Dashes are part of the cairo state, so without this reset later strokes on cr would be dashed
+  // too.
+  if (dash.on > 0) cairo_set_dash(cr, nullptr, 0, 0);
   cairo_path_destroy(p);
 }
 
@@ -86,12 +128,9 @@
 
 void skippedCell(cairo_t* cr, Point c, double cell) {
   roundedRectPath(cr, Box{c.x - cell / 2 + 6, c.y - cell / 2 + 6, cell - 12, cell - 12}, 8);
-  double dash[2] = {8, 6};
-  cairo_set_dash(cr, dash, 2, 0);
-  strokeSolid(cr, kRingRed, 4);
-  // Dashes are part of the cairo state, so without this reset later strokes on cr would be dashed
-  // too.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // The outline lies 6 units inside the cell and the white edge reaches 4 units beyond it, so the
+  // frame stays 2 units clear of the neighbouring cells.
+  edgedStroke(cr, 8, 4, Dash{8, 6});
 }
 
 }  // namespace assetgen::tutorial
